Give captured commands a real overall time limit. The comment in `captureOutput` promises ten seconds in all, but only silence counts against it. A helper that keeps printing can run for as long as it likes, and one that closes its standard output and stays alive blocks us until it exits. When the limit does apply, only the helper itself is killed, so processes it started keep running.

A capture should end about ten seconds after it starts, whichever way the helper overruns, and return false. Processes still in the helper's process group should be stopped with it.

The comment in `captureOutput` says that a helper gets ten seconds in all, and `remainingMs` starts at 10000 to match. However, `remainingMs` only goes down in the branch where `poll` returns 0, which means that a full 100 ms slice has passed without data. Time spent in a `poll` call that returns early because data arrives is not counted. The variable therefore measures silence in whole slices, not elapsed time.

A helper that prints a line every 50 ms for a minute shows the effect. Each `poll` call normally finds data before its 100 ms are over, so `ready` is 1, the loop reads and comes round again, and `remainingMs` stays at 10000. The capture lasts the whole minute and returns true if the helper exits with 0. With one deadline, the same helper is stopped after about ten seconds and the result is false.

The second hole comes after the loop. When `read` returns 0, the loop breaks with `timedOut` still false, and then `waitpid` is called with options 0, which blocks for as long as the child lives. End of file on the pipe only says that nobody holds the write end any more. It does not say that the helper has exited.

Take `sh -c 'echo ok; exec >&-; sleep 30'`. Today the loop reads "ok" and a newline, sees end of file at once, and then sits in `waitpid` for about thirty seconds before it returns true. Under the new lines the wait shares the deadline with the reading, so the shell is killed about ten seconds after the start and the function returns false. `output` still holds the text that arrived, because the present code also leaves partial output in place after a timeout.

The third weakness is what gets killed. `kill(child, SIGKILL)` reaches the direct child only. If that child is a shell script waiting for another program, the script dies and the other program carries on with nobody interested in its result. For `sh -c 'sleep 60; echo done'` the shell goes after ten seconds, while `sleep` runs for the remaining fifty.

For the time limit I compute one `deadline` from `std::chrono::steady_clock` and pass it to both phases. The smallest repair would be to subtract measured time from `remainingMs` on every turn, but then each path through the loop has to remember to do so, and the wait phase needs the same accounting again. A fixed point in time cannot drift in that way. A steady clock also keeps a change of the system time from shortening or stretching the limit.

The reading moves into `readUntil`, which has to check the deadline before it calls `poll`, not only when `poll` returns 0. With a timeout of 0, `poll` still reports a pipe that has data, so a chatty helper would get past a check made only on the empty result. `msUntil` rounds up to whole milliseconds, so a fraction of a millisecond does not become a timeout of 0 and end the capture early. An interrupted `poll` simply goes round again with the time that is left.

The handling of the data itself does not change. `readUntil` keeps the 4096-byte buffer, treats any `read` result of 0 or less as the end, and appends under the same `output.size() < limit` condition. It also continues to drain the pipe once the limit is reached, because a helper blocked on a full pipe would never get to its exit status.

For the wait phase there is no portable `waitpid` with a timeout. A SIGCHLD handler would interfere with the whole process, and a Linux pidfd would tie this code to newer kernels. `waitUntil` therefore uses WNOHANG and sleeps between attempts with an empty `poll`. The pause starts at 1 ms and doubles up to 50 ms. A normal helper closes its pipe by exiting, so it is usually reaped after one or two very short pauses, while a lingering one costs few wakeups.

One detail of `waitpid` needs care. If it fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, the present loop ends and `status` stays 0, which counts as success. `waitUntil` returns true in that case and leaves `status` alone, so the result is the same as today. Treating the failure as a timeout would turn working captures into errors and send signals to a pid that is no longer ours.

To stop the descendants, the helper needs a process group of its own; otherwise a group signal would hit us as well. The child calls `setpgid(0, 0)` before `execvp`, and the parent calls `setpgid(child, child)` right after the fork, so the group exists whichever process runs first. If the parent comes late and the child has already executed the program, the parent's call fails harmlessly. `setpgid` is async-signal-safe, so it is fine between fork and exec.

On a timeout, `kill(-child, SIGKILL)` reaches the group, and a plain `kill(child, SIGKILL)` follows in case the helper has moved itself to another group. Both happen before the child is reaped, so its pid cannot have been reused. A descendant that starts its own session or group escapes, which I accept, since that is how a program deliberately detaches. I go straight to SIGKILL, as the present code does, because a grace period would extend the limit.

There are two visible consequences. A helper that takes more than ten seconds while printing steadily succeeds today and fails afterwards, which is what the existing comment already promises. A helper also no longer receives a Ctrl-C typed at our terminal, because it is outside the foreground group, but the deadline bounds how long it can outlive us only while we are still running. The signature, the default `limit` and the wording of the warning stay, so callers compile as before; whether any of them depends on a longer capture still has to be checked.

Tests should pin down each way to overrun: a shell loop that prints without pause, and a shell that closes its output and sleeps for thirty seconds. Both should return false after roughly ten seconds, with generous tolerance. A third case should have a script print the pid of a background `sleep`, wait for it, and then check through `isRunning` that this pid is gone shortly after the timeout. A quick `echo` should still return true with its output, and `false` should still return false without the warning.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Detached program starts by double fork (exec failures reported through a close-on-exec
-// pipe), and small command captures.
+// pipe), and small command captures that are stopped when they overrun a fixed time.
 #include "TWProcessLauncher.h"
 
 #include "TWLog.h"
 #include "TWProcessTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 constexpr const char* kLogClass = "TWProcessLauncher";
+// How long a captured command may take in all, from its start to its exit.
+constexpr std::chrono::seconds kCaptureTime{10};
+// The longest pause between two looks at a child that has closed its output but not ended.
+constexpr int kMaxPauseMs = 50;
 
 namespace {
 
@@ -24,6 +30,51 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects what arrives on `fd` until it is closed; false when `deadline` passes first. Output
+// beyond `limit` is read and dropped, so that the writer is not held up.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output, std::size_t limit) {
+    char buffer[4096];
+    while (true) {
+        // Looked at before poll: a writer that never pauses would always be ready.
+        int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        if (output.size() < limit)
+            output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps `child`; false when it has not ended by `deadline`. `status` is left alone when there
+// is nothing to reap.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    int pauseMs = 1;
+    while (true) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
 }
 
 } // namespace
@@ -113,6 +164,8 @@
         return false;
     }
     if (child == 0) {
+        // A process group of its own, so that what it starts can be stopped along with it.
+        setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -123,36 +176,22 @@
         _exit(127);
     }
     close(out[1]);
-    char buffer[4096];
-    // A helper that stops answering must not stall us: give it ten seconds in all.
-    int remainingMs = 10000;
-    bool timedOut = false;
-    while (true) {
-        pollfd pfd{out[0], POLLIN, 0};
-        int ready = poll(&pfd, 1, 100);
-        if (ready == 0) {
-            remainingMs -= 100;
-            if (remainingMs <= 0) {
-                timedOut = true;
-                break;
-            }
-            continue;
+    // Set here as well, whichever of the two runs first; after the exec this fails harmlessly.
+    setpgid(child, child);
+    // A helper must not stall us, whether it stops answering, never stops printing, or closes
+    // its output and stays: one deadline covers the reading and the exit.
+    const Clock::time_point deadline = Clock::now() + kCaptureTime;
+    int status = 0;
+    bool finished = readUntil(out[0], deadline, output, limit);
+    close(out[0]);
+    finished = finished && waitUntil(child, deadline, status);
+    if (!finished) {
+        // Not reaped yet, so the pid is still the child's.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL); // In case it has moved to another group.
+        TWLog(LOG_WARNING, kLogClass, std::string("") + argv[0] + " did not finish; stopped it");
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (ready < 0 && errno == EINTR)
-            continue;
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        if (output.size() < limit)
-            output.append(buffer, static_cast<std::size_t>(n));
     }
-    close(out[0]);
-    if (timedOut) {
-        kill(child, SIGKILL);
-        TWLog(LOG_WARNING, kLogClass, std::string("") + argv[0] + " did not finish; stopped it");
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
